The analytics completion tests leave several documented behaviours open. No case turns on a single source of tags, so a tag tied to the wrong setting could go unnoticed. A non-empty RawPath without a leading slash is not covered. Path normalisation lacks cases for custom patterns combined with the id steps, for a broken pattern beside a valid one, and for custom patterns while normalisation is off. The network counters are flushed on one thread only, and ClosedConnection is not checked. Please cover these cases, so that a regression in stored records or traffic totals fails a test.

The existing check on the full record compares one long tag list: "pol-1", "orv-hybrid-rpc", "edge", "eu", "key-key1", "org-org1", "api-api1". It pins the order well, but every source of a tag is present at once. If CompleteRecord added the segment tags because the node is a worker, and not because NodeIsSegmented is set, that list would come out the same. The order is covered, while the link between each condition and its tag is not.

I want a table in which one source is on at a time. With only the worker flag set, the expected list is "orv-hybrid-rpc", "api-api1". With only NodeIsSegmented set, it is "edge", "eu", "api-api1". With only a key it is "key-key1", "api-api1", and with only an organisation it is "org-org1", "api-api1". The API tag appears in each row because it does not depend on a setting.

The segment tags stay configured in every row, including those where the node is not segmented. That makes the first row useful: it has no flag, no key and no organisation, yet "edge" and "eu" are in the configuration and must not appear. Leaving the tags out of the configuration there would let an implementation that ignores NodeIsSegmented pass.

I considered appending these variations to the existing test by changing its configuration between calls. CompleteRecord adds to the tags a record already has, so a reused record would carry tags from one step into the next. A fresh Config and a fresh AnalyticsRecord per row avoid that. The key row relies on the default configuration leaving the key unhashed, as the existing comment on "key1" already says for its own case.

The full record sets Path to "/x" and checks that it stays "/x", but it leaves RawPath unset. A missing slash on a non-empty RawPath is therefore untested there. Setting RawPath to "raw/x" and expecting "/raw/x" covers it, and it does so on a record whose Path already has its slash. An implementation that decided about both fields by looking at Path alone would then fail.

For normalisation, the documented order is UUIDs, then numeric segments, then custom patterns. A custom pattern that overlaps with the id steps makes this order observable. I take "[0-9]+" with all steps on and the path "/3f2504e04f8911d39a0c0305e82c3301/42/v2". In the documented order the UUID and the 42 are already placeholders when the custom pattern runs, so the result is "/{uuid}/{id}/v{var}". Had the custom pattern run first, it would have broken up the UUID and turned 42 into "{var}".

Two more rows isolate other rules. With UUIDs on and numbers off, "/42/3f2504e04f8911d39a0c0305e82c3301" must become "/42/{uuid}", so the numeric segment survives. The present row for "(unclosed" has no other pattern next to it, so it would also pass if one bad pattern discarded the whole custom list. Pairing it with "[x-z]{2}" and the path "/(unclosed/xy" gives "/(unclosed/{var}", which shows that the valid pattern still applies.

I deliberately keep away from a segment that starts with digits and continues with letters while UUIDs are off. The description of numeric segments does not settle exactly how such a segment is treated, and a test should not fix an answer that nobody has stated. The "v2" segment is safe, because the present rows already expect it to survive the number step.

The disabled normaliser today has the UUID and number settings true and an empty custom list. So nothing there says that Enabled also governs custom patterns. Giving it the pattern "items" closes that: the path "/items/42" must stay as it is, whereas an active pattern would put "{var}" in place of "items". The comment above it names only two settings, so it has to mention the custom one as well.

The counter test changes OpenConnections, BytesIn and BytesOut and checks them after the first flush, but ClosedConnection is left out. The second flush checks only OpenConnections and BytesIn. If Flush forgot to reset BytesOut, the second result would still hold -2 and the present checks would pass. I add one closed connection, expect 1 in the first result, and expect zeros for ClosedConnection and BytesOut in the second.

The more important promise of Flush is that each counter is read and set back in one atomic step. A single thread cannot distinguish that from a load followed by a store. I therefore let 4 writers each add 3 to BytesIn 20000 times while the test thread keeps flushing and summing. The total must be 240000. With a separate load and store, an addition landing between them would be missing from the sum. Such a failure depends on timing, so the test makes the mistake likely to show and cannot guarantee it, but a correct Flush passes on every run.

The loop ends when an atomic count of running writers reaches zero. That alone is not enough, because a writer can make its final additions after the last flush in the loop and before the count is read again. So I join the threads and flush once more before comparing. An atomic count also avoids sleeping or guessing a duration. The test needs the headers for atomics, threads and fixed-width integers, and I name the string and vector headers too, since the cases use both types directly.

@@ -6,6 +6,12 @@
 #include "gatewaylib/analytics/completion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gatewaylib/analytics/geo_network.hpp"
 #include "gatewaylib/analytics/path_normaliser.hpp"
@@ -34,12 +40,42 @@
   full.OrgID = "org1";
   full.APIID = "api1";
   full.Path = "/x";
+  full.RawPath = "raw/x";
   CompleteRecord(full, conf);
   // The tag the record came with stays in front, and the segment tags keep their configured order.
   // The key tag reads "key1" because hashing leaves the key as it is here.
   EXPECT_EQ(full.Tags, (std::vector<std::string>{"pol-1", "orv-hybrid-rpc", "edge", "eu",
                                                  "key-key1", "org-org1", "api-api1"}));
   EXPECT_EQ(full.Path, "/x");
+  EXPECT_EQ(full.RawPath, "/raw/x");
+}
+
+TEST(AnalyticsCompletion, EachTagDependsOnItsOwnCondition) {
+  struct Case {
+    bool rpc, segmented;
+    std::string key, org;
+    std::vector<std::string> tags;
+  };
+  const Case cases[] = {
+      {false, false, "", "", {"api-api1"}},
+      {true, false, "", "", {"orv-hybrid-rpc", "api-api1"}},
+      {false, true, "", "", {"edge", "eu", "api-api1"}},
+      {false, false, "key1", "", {"key-key1", "api-api1"}},
+      {false, false, "", "org1", {"org-org1", "api-api1"}},
+  };
+  for (const auto& c : cases) {
+    config::Config conf;
+    conf.SlaveOptions.UseRPC = c.rpc;
+    conf.DBAppConfOptions.NodeIsSegmented = c.segmented;
+    // Configured in every case, so that NodeIsSegmented alone decides about the segment tags.
+    conf.DBAppConfOptions.Tags = {"edge", "eu"};
+    AnalyticsRecord r;
+    r.APIKey = c.key;
+    r.OrgID = c.org;
+    r.APIID = "api1";
+    CompleteRecord(r, conf);
+    EXPECT_EQ(r.Tags, c.tags);
+  }
 }
 
 TEST(AnalyticsCompletion, SetExpiry) {
@@ -71,6 +107,11 @@
       {true, true, {}, "/a/3f2504e0-4f89-11d3-9a0c-0305e82c3301/9", "/a/{uuid}/{id}"},
       {false, false, {"ab+c", "[x-z]{2}"}, "/abbbc/xyq", "/{var}/{var}q"},
       {false, false, {"(unclosed"}, "/(unclosed", "/(unclosed"},
+      // The valid pattern beside a dropped one still applies.
+      {false, false, {"(unclosed", "[x-z]{2}"}, "/(unclosed/xy", "/(unclosed/{var}"},
+      {true, false, {}, "/42/3f2504e04f8911d39a0c0305e82c3301", "/42/{uuid}"},
+      // Custom patterns run last, so "[0-9]+" finds only the digit that the id steps left.
+      {true, true, {"[0-9]+"}, "/3f2504e04f8911d39a0c0305e82c3301/42/v2", "/{uuid}/{id}/v{var}"},
   };
   for (const auto& c : cases) {
     config::NormaliseURLs settings{true, c.uuids, c.numbers, c.custom};
@@ -80,8 +121,8 @@
     NormalisePath(r, normaliser);
     EXPECT_EQ(r.Path, c.out) << c.in;
   }
-  // Enabled is false here, which outweighs the UUID and number settings both being true.
-  PathNormaliser off(config::NormaliseURLs{false, true, true, {}});
+  // Enabled is false here, which outweighs the UUID and number settings and the custom pattern.
+  PathNormaliser off(config::NormaliseURLs{false, true, true, {"items"}});
   AnalyticsRecord r;
   r.Path = "/items/42";
   NormalisePath(r, off);
@@ -91,16 +132,41 @@
 TEST(AnalyticsCompletion, NetworkCountersFlushReadsAndClears) {
   NetworkCounters counters;
   counters.OpenConnections += 3;
+  counters.ClosedConnection += 1;
   counters.BytesIn += 100;
   counters.BytesOut -= 2;
   auto first = counters.Flush();
   EXPECT_EQ(first.OpenConnections, 3);
+  EXPECT_EQ(first.ClosedConnection, 1);
   EXPECT_EQ(first.BytesIn, 100);
   EXPECT_EQ(first.BytesOut, -2);
   // Nothing changed since the first flush, so the second one reads zeros.
   auto second = counters.Flush();
   EXPECT_EQ(second.OpenConnections, 0);
+  EXPECT_EQ(second.ClosedConnection, 0);
   EXPECT_EQ(second.BytesIn, 0);
+  EXPECT_EQ(second.BytesOut, 0);
+}
+
+TEST(AnalyticsCompletion, NetworkCountersFlushKeepsConcurrentChanges) {
+  constexpr int kWriters = 4;
+  constexpr int kChanges = 20000;
+  NetworkCounters counters;
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&] {
+      for (int n = 0; n < kChanges; ++n) counters.BytesIn += 3;
+      --running;
+    });
+  }
+  // A change lost between a flush's read and its reset would be missing from this sum.
+  std::int64_t flushed = 0;
+  while (running > 0) flushed += counters.Flush().BytesIn;
+  for (auto& writer : writers) writer.join();
+  // The writers may have added more after the last flush of the loop.
+  flushed += counters.Flush().BytesIn;
+  EXPECT_EQ(flushed, 3 * kWriters * kChanges);
 }
 
 }  // namespace
